Timing the bare move twice currently means building the whole folder again, because `bare` leaves the inbox empty and nothing puts the images back. For large sets, writing every image anew takes far longer than the move being measured.

Please add a `restore DIR` mode to rename_bench. It should move the images in DIR/know back to DIR/inbox under the names they have there and report how many it moved on standard error. If the inbox already holds a file with one of those names, it should fail without moving anything. The usage text and comments should cover the new mode.

The header comment describes `bare` as opening each image of DIR/inbox, reading four 16-byte samples, closing it and renaming it into DIR/know. After one run the inbox has no images left. The comment in the anonymous namespace states the consequence openly: a newly made folder is needed for each timing. The work is a move between two folders, so it can be undone cheaply, but the program has no mode that does so.

Suppose the inbox holds `a.rom` and `b.rom`. The first `bare` run collects two names and moves both files. On a second run over the same folder, `readdir` yields only `.` and `..`, the dot test drops them, `names` is empty and the loop has nothing to do. That run looks like a very fast success, although it measures no image work. Asking for `rename_bench restore DIR` today matches neither mode in `main`, so it prints the usage line and returns 2.

With the new mode, `restore` finds `a.rom` and `b.rom` in DIR/know, renames both into DIR/inbox, prints `restore: 2 images moved back` to standard error and returns 0. The next `bare` then has the same two names to work on. Nothing is rewritten, because `rename` moves directory entries and leaves the contents alone. That is the advantage over running `make` again, which has to produce the bytes of every image.

I considered letting `bare` move the files back itself after its loop. That would put a second round of renames inside the process being timed, and anything measuring the process from outside would count it. Copying images instead of renaming them in `bare` would change what is measured altogether. A separate mode leaves the measured work as it is and lets the caller decide when to reset the folder.

Both directions need the same folder walk: open the directory, collect the names that do not start with a dot, and close it before anything is moved. The reason given in the existing comment, that renaming entries out of a folder during the walk could disturb it, applies to DIR/know just as much when it is the source. So I move the walk out of `bare` into a helper that takes the path. `bare` passes the inbox path, and a failed `opendir` still ends in `die` with that same path. The cost to `bare` is one function call per run, which does not matter beside the file work.

The case that needs care is a name present in both folders. This can happen when `make` is run again on a folder whose images have already been moved: the inbox is filled afresh while DIR/know still holds the earlier files. A plain `rename` would silently replace the file in the inbox. If the second `make` used another size, the folder would then hold images of the earlier size in place of the new ones. `restore` therefore refuses such a folder.

I do that check in its own loop before the first move. If `b.rom` exists in both folders and `a.rom` only in DIR/know, a check placed just before each `rename` could move `a.rom` and then stop, depending on directory order. With all names checked first, `a.rom` stays where it is, and the error names the path of `b.rom` in the inbox. The check uses `access` and sets `errno` to `EEXIST` before calling `die`, so the failure reads like the other file errors. Since the new code assigns `errno` directly, I include `<cerrno>` for it.

The other states follow without special handling. If `bare` was interrupted halfway, the two folders hold different names, and `restore` brings back just the part that was moved. An empty DIR/know gives a count of 0 and a return value of 0. A missing DIR/know fails in `opendir`. Files keep the names they have in DIR/know, so if another program has renamed them on the way, they return to the inbox under those new names. That is enough for `bare`, which takes whatever names it finds.

One limit concerns measurement rather than correctness. After a `bare` run, parts of the images and directories are probably still in the page cache, so a timing after `restore` may be warmer than one on a cold system. Whoever scripts the timings still has to drop caches or accept warm numbers, and the mode makes no promise about that.

A test should make a small folder, run `bare`, `restore` and `bare` again, and expect the second `bare` to handle the full set of images. A second test should put one name in both folders and expect `restore` to exit with 1 and leave both folders unchanged. The usage text gains the new form, and the two comments that describe the modes have to mention it, since a newly made folder is no longer the only way to repeat a timing.

@@ -7,6 +7,9 @@
 //                                      each image of DIR/inbox open it, read
 //                                      the four 16-byte samples, close it and
 //                                      rename it into DIR/know
+//   rename_bench restore DIR           move each image of DIR/know back into
+//                                      DIR/inbox under the name it has there, so
+//                                      bare can be timed again on the same folder
 //
 // Only POSIX calls, so the bare loop costs what the file system costs.
 #include <dirent.h>
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +30,9 @@
 // Builds a folder of images with matching records, or moves such images one by one with as little
 // work as possible. make derives each image from its number, so the same arguments give the same
 // folder. bare never opens the catalogue: it reads the samples as a matching program would, but
-// keeps each file's own name. Since bare empties the inbox, it needs a newly made folder for each
-// timing.
+// keeps each file's own name. Since bare empties the inbox, it needs a newly made or a restored
+// folder for each timing. restore only renames, so it is much cheaper than writing the images
+// again.
 constexpr long kSampleOffsets[4] = {255, 1023, 2047, 8191};
 
 [[noreturn]] void die(const std::string& what) {
@@ -114,17 +119,23 @@
   return 0;
 }
 
-int bare(const std::string& dir) {
-  std::string inbox = dir + "/inbox";
+// The names of the images in a folder, in the order the file system gives them.
+std::vector<std::string> imageNames(const std::string& path) {
   std::vector<std::string> names;
-  DIR* folder = ::opendir(inbox.c_str());
-  if (!folder) die(inbox);
+  DIR* folder = ::opendir(path.c_str());
+  if (!folder) die(path);
   // Names are collected first and files moved afterwards, because renaming entries out of a folder
   // while reading it could disturb the walk. The dot test also drops "." and "..".
   while (dirent* entry = ::readdir(folder)) {
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   }
   ::closedir(folder);
+  return names;
+}
+
+int bare(const std::string& dir) {
+  std::string inbox = dir + "/inbox";
+  std::vector<std::string> names = imageNames(inbox);
   unsigned char sample[16];
   std::uint64_t check = 0;
   for (const std::string& name : names) {
@@ -152,6 +163,30 @@
   return 0;
 }
 
+// Undoes the moves of bare, so the same folder can be timed again.
+int restore(const std::string& dir) {
+  std::string inbox = dir + "/inbox";
+  std::string know = dir + "/know";
+  std::vector<std::string> names = imageNames(know);
+  // rename would silently replace an image of the same name, which a second make on a used folder
+  // can leave in the inbox. All names are checked before the first move, so a refused restore
+  // changes nothing.
+  for (const std::string& name : names) {
+    std::string to = inbox + "/" + name;
+    if (::access(to.c_str(), F_OK) == 0) {
+      errno = EEXIST;
+      die(to);
+    }
+  }
+  for (const std::string& name : names) {
+    std::string from = know + "/" + name;
+    std::string to = inbox + "/" + name;
+    if (::rename(from.c_str(), to.c_str()) != 0) die(to);
+  }
+  std::fprintf(stderr, "restore: %zu images moved back\n", names.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +194,9 @@
     return make(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
                 static_cast<std::size_t>(std::strtoul(argv[4], nullptr, 10)));
   if (argc == 3 && std::strcmp(argv[1], "bare") == 0) return bare(argv[2]);
-  std::fprintf(stderr, "usage: rename_bench make DIR COUNT SIZE | rename_bench bare DIR\n");
+  if (argc == 3 && std::strcmp(argv[1], "restore") == 0) return restore(argv[2]);
+  std::fprintf(stderr,
+               "usage: rename_bench make DIR COUNT SIZE | rename_bench bare DIR | "
+               "rename_bench restore DIR\n");
   return 2;
 }
